When a dataset or a client asks for a provider name that the table does not have, `providerNamed` raises an error that only repeats the rejected name. Provider names are terse, so a mistake of one or two letters is hard to spot in that message. The error should also list the declared names closest to the one asked for, in their declared spelling and in a stable order, when they differ by at most two letters regardless of case. When no name is that close, the text must stay as it is today. Lookups that succeed must not change.

`providerNamed` looks the name up as given, then in upper case, and if both lookups miss it throws `rtl::Exception` with the text `El servidor de aplicaciones no tiene el proveedor "%1"`. That text is accurate but gives no help. A name such as `DtsPNmDmovs` is a run of abbreviations, and a reader who sees it with a letter missing has to compare it with the table by eye. The function has the whole table at hand when it fails, so it can do that comparison itself.

The message matters in two situations. The dataset declarations call `providerNamed(dataSet->ProviderName())` to obtain the statement lines, so a mistyped name in a declaration surfaces there. The application server also calls it with the provider name that it receives. Both only use the returned provider, so enriching the failure text leaves the function's signature and its successful results alone. The exception type also stays `rtl::Exception`, and the existing sentence remains at the start of the message.

For closeness I choose the ordinary Levenshtein distance, which counts letters added, dropped or replaced. A common-prefix test would be shorter, but it would miss a wrong letter early in the name, and many names probably share the same first letters anyway. The limit is two. One covers a single slip, while two adjacent letters typed in the wrong order cost two replacements, and that is a common typing mistake. A larger limit would start to propose unrelated names, because the names are short. The comparison uses upper case on both sides, since the lookup already ignores case and a difference in case should not count as a typo.

Several names can be equally close. Choosing one of them would be arbitrary, so I report every name at the smallest distance found and leave out the ones further away. The order needs care: `QHash` iterates in an order that should not be relied on, so the collected names are sorted before they are returned. Otherwise the same mistake could produce different texts in different runs of the program.

The table also holds providers twice, because `add` inserts both the upper-case name and the declared spelling. Walking all the entries naively would suggest the same provider two times. The stored `Provider` carries its declared name, so I only consider entries whose key equals that name. This visits each provider once, and it still works for a name declared entirely in upper case, where both insertions use the same key.

Take `DtsPNmDmov`, which lacks the last letter of `DtsPNmDmovs`. Today the message is `El servidor de aplicaciones no tiene el proveedor "DtsPNmDmov"`. With the new behaviour the distance to the declared name is one, so the message continues with `. Nombres parecidos: DtsPNmDmovs`, provided no other declared name is just as close. The swapped form `DtsPNmDmvos` has distance two and is therefore still within the limit. By contrast, `Clientes` has eight letters against the eleven of `DtsPNmDmovs`. The difference in length alone exceeds two, so that provider is skipped without computing a distance. If no other name is closer, the message is exactly the present one.

The length check also keeps the failure path cheap when the name received is very long, because the distance is never less than the difference in length. An empty name gets no suggestion unless some declared name has two letters or fewer, which is probably not the case. The extra work happens only after both lookups have missed, so successful calls pay nothing. The suggestions are appended after `arg(name)` has run, so a percent sign in the rejected name cannot disturb them.

A test should pin down the full text for `DtsPNmDmov`, the same suggestion for its lower-case form, and the unchanged text for a name far from all the declared ones. It should also use a name equally close to two providers and check that each appears once, in sorted order. Any existing test that compares the whole message for a near miss would have to be checked, although a test for an unknown name probably uses one that resembles nothing in the table.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace appserver {
 
@@ -36,6 +39,23 @@
 }
 
 const QStringList kCompanyColumns{QStringLiteral("SELECT E.COD_EMPR, E.NOM_EMPR, E.NIT_EMPR, E.INI_EMPR, E.BMP_REPO")};
+
+// How many letters must be added, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 QHash<QString, Provider> buildTable()
 {
@@ -106,6 +126,31 @@
     return table;
 }
 
+// Two letters typed in the wrong order count as two.
+constexpr int kMaxTypos = 2;
+
+// The declared names nearest to a mistaken one, sorted; none when all are further than kMaxTypos.
+QStringList similarNames(const QHash<QString, Provider>& table, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    QStringList nearest;
+    int best = kMaxTypos;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // Only the entry under the declared spelling: the upper-case one repeats it.
+        if (it.key() != it->name || qAbs(it->name.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(it->name.toUpper(), wanted);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << it->name;
+    }
+    nearest.sort();
+    return nearest;
+}
+
 } // namespace
 
 const Provider& providerNamed(const QString& name)
@@ -114,8 +159,13 @@
     auto found = table.constFind(name);
     if (found == table.constEnd())
         found = table.constFind(name.toUpper());
-    if (found == table.constEnd())
-        throw rtl::Exception(QStringLiteral("El servidor de aplicaciones no tiene el proveedor \"%1\"").arg(name));
+    if (found == table.constEnd()) {
+        QString message = QStringLiteral("El servidor de aplicaciones no tiene el proveedor \"%1\"").arg(name);
+        const QStringList similar = similarNames(table, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(". Nombres parecidos: ") + similar.join(QStringLiteral(", "));
+        throw rtl::Exception(message);
+    }
     return *found;
 }
 
